The scan band's corner brackets are sized from the band's height alone. In a frame that is narrow for its band, the left and right brackets run into each other and cross. If the upper offset is larger than the lower one, the brackets land outside the frame and disappear. The two offsets can be set independently, so that order is easy to reach.

The brackets should stay inside the band, with a clear gap between the left and right ones in narrow frames. The two offsets should work in either order. Bands in ordinarily wide frames should look as they do today.

`allocWindowPathForFrame` turns the two offsets into heights `u` and `l` by multiplying each with `frame.height`. It then takes the bracket inset `c` as `kBracketShare * (l - u)` and the far end of the left arms, `c2`, as `kBracketEndShare * (l - u)`. The width `w` only sets where the two lines end and places the right-hand brackets, at `w - c` and `w - 2 * c`. Nothing compares the inset with the width, and nothing checks which of the two heights is smaller. Both problems come from these few lines.

The narrow case first. Take a frame of 60 by 400 with offsets 0.2 and 0.8. The lines lie at y 80 and 320, so the band is 240 high, `c` is 36 and `c2` is 72, ignoring single-precision rounding. The upper right bracket then runs from (-12, 116) over (24, 116) to (24, 152), while the left brackets have their corners at x 36 and end at x 72. The right corners therefore sit to the left of the left corners, and the arms of both sides extend past the frame. With a limit of a fifth of the width, `c` becomes 12. The upper right bracket runs from (36, 92) over (48, 92) to (48, 104), and the left brackets occupy x 12 to 24.

The reversed case uses the 300 by 200 frame from the existing comment, but with 0.7 as the upper offset and 0.3 as the lower. At present `u` is 140, `l` is 60 and `c` is -12. The upper right bracket starts at (324, 128) and goes over (312, 128) to (312, 116), so it lies wholly beyond the right edge. The left brackets have negative x values. The constructor sets `setMasksToBounds(true)`, so none of these brackets shows, and only the two horizontal lines remain. Once the heights are sorted, this input gives lines at 60 and 140 and an inset of 12, exactly as for 0.3 and 0.7.

I choose a fifth of the width for a geometric reason. Each side uses one inset of space before its corner and one inset for its arm, so the two sides together need four insets. A limit of a quarter would let the arms meet exactly, and a left and a right bracket would read as one continuous line. A fifth leaves a fifth inset free in the middle, so the gap is never shorter than an arm. In the 60 by 400 example, that gap runs from x 24 to x 36.

The limit has to act on the inset as a whole, and not just on the horizontal arms. If I only shortened the horizontal part, the brackets would become tall and lopsided in narrow frames. Because `c` also sets the vertical arm and the distance from the lines, taking the smaller of the two candidates keeps every bracket square and keeps it inside the band. It can only reduce the inset, so the vertical arms cannot run into each other because of it.

The separate constant for the left arms gets in the way here. `kBracketEndShare` is applied to the band's height on its own, so a limited `c` with an unlimited `c2` would leave the left arms too long. The left brackets can simply end at `2 * c`, as the right ones already do with `w - 2 * c`. This does not move any existing point, because 0.3f is exactly twice 0.15f in single precision and doubling a double is exact as well. I therefore drop the constant and `c2` together.

Leaving the brackets out entirely when the frame is too narrow would be another solution. I prefer to shrink them, because the path then keeps the same sequence of moves and lines for every input. The layer code blends two paths point by point only when their element kinds match, so a path whose element count changes would jump if the frame is changed inside an animation block. Shrinking also avoids a threshold at which the brackets would suddenly vanish.

For the order of the offsets, I could swap the stored members in the constructor, but that would not cover the setters, which change one offset at a time. It would also make the getters return something other than what the caller passed. Sorting the heights when the path is built covers both routes and leaves the stored values alone. It also means that a moment in which only one of two new offsets has been set cannot damage anything. I put the sorting and the limit into one small file-local function that returns the two heights and the inset, so the drawing code only has to place points.

The edge cases behave sensibly. Equal offsets give a band of no height and an inset of zero, as they do now. A frame of zero width also gives an inset of zero, where today the brackets would sit at negative x values on the right side. For a wide frame the height decides: with 300 by 200 and offsets 0.3 and 0.7, the width would allow 60, so the inset stays at 12. The height stops deciding once the width falls below three quarters of the band's height, and that is the only range in which a band with correctly ordered offsets changes.

A test should pin the points for 60 by 400 with 0.2 and 0.8, and check that the left arms end at x 24 and the right arms begin at x 36, with a small tolerance. A second test should compare the elements for 0.7 and 0.3 with those for 0.3 and 0.7 in the 300 by 200 frame, and also check that both getters still return the values they were given. A third should keep the existing points for the wide frame, including the upper right bracket from (276, 72) to (288, 84), so that the limit cannot start to affect ordinary bands unnoticed.

@@ -2,21 +2,44 @@
  * Builds the outline of a scanning band as one path and gives it to a shape layer that this class
  * owns but does not attach to a view. The two offsets are fractions of the layer's height and are
  * read each time the path is built, so a changed offset shows only after the next redraw. Hiding
- * empties the path and leaves the layer in place.
+ * empties the path and leaves the layer in place. The offsets may come in either order: the smaller
+ * one gives the upper line. The corner brackets follow the band's height, but shrink in a narrow
+ * frame so that the left and right ones stay apart.
  */
 #include "CommonFramework/UI/Views/QZVOcrLineAnimationViewLayer.h"
+
+#include <algorithm>
 
 #include "CommonFramework/UI/Categories/QZVTimingFunction.h"
 #include "CommonFramework/UI/Views/QZVUiConstants.h"
 
 namespace {
 
-// Bracket arm and its inset, as shares of the band's height (single precision).
+// Bracket arm and its inset, each as a share of the band's height (single precision).
 constexpr double kBracketShare = 0.15f;
-// Twice the inset, so the left arms end as far from their edge as the right arms, which are
-// computed as 2 * c.
-constexpr double kBracketEndShare = 0.3f;
+// The most that the arm, and likewise its inset, may take of the frame's width. The left and right
+// brackets need two insets each, so a fifth leaves a gap of at least one inset between them.
+constexpr double kBracketWidthShare = 0.2;
 constexpr double kColorSeconds = 0.5;
+
+// Where the band lies in the layer's own coordinates.
+struct BandGeometry {
+    double upper;  // y of the upper line
+    double lower;  // y of the lower line
+    double inset;  // from the lines and the sides to the brackets; also the length of each arm
+};
+
+// The offsets are fractions of the frame's height, in either order.
+BandGeometry bandGeometryForFrame(const cv::Rect2d& frame, double firstOffset, double secondOffset) {
+    const double first = firstOffset * frame.height;
+    const double second = secondOffset * frame.height;
+    BandGeometry band;
+    band.upper = std::min(first, second);
+    band.lower = std::max(first, second);
+    // One limit for both directions keeps the brackets square.
+    band.inset = std::min(kBracketShare * (band.lower - band.upper), kBracketWidthShare * frame.width);
+    return band;
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
     detectionLayer_->setOpacity(1);
     detectionLayer_->setMasksToBounds(true);
     detectionLayer_->setLineWidth(getStrokeWidth());
+    // The offsets stay as the caller gave them; they are put in order when the path is built.
     detectionLayer_->setPath(allocWindowPathForFrame(frame, initialColor));
 }
 
@@ -54,13 +78,15 @@
 
 plat::Path QZVOcrLineAnimationViewLayer::allocWindowPathForFrame(const cv::Rect2d& frame,
                                                                  const plat::Color& /*color*/) const {
+    const BandGeometry band = bandGeometryForFrame(frame, upperOffsetPercentage_, lowerOffsetPercentage_);
+    // For a frame of 300 by 200 with offsets 0.3 and 0.7, the lines lie at y 60 and 140 and c is
+    // 12. The upper right bracket then runs from (276, 72) over (288, 72) to (288, 84).
+    // For a frame of 60 by 400 with offsets 0.2 and 0.8, the height alone would make c 36, but the
+    // width limits it to 12: the left arms end at x 24 and the right arms begin at x 36.
     const double w = frame.width;
-    // For a frame of 300 by 200 with offsets 0.3 and 0.7, the lines lie at y 60 and 140, c is 12
-    // and c2 is 24. The upper right bracket then runs from (276, 72) over (288, 72) to (288, 84).
-    const double u = upperOffsetPercentage_ * frame.height;
-    const double l = lowerOffsetPercentage_ * frame.height;
-    const double c = kBracketShare * (l - u);
-    const double c2 = kBracketEndShare * (l - u);
+    const double u = band.upper;
+    const double l = band.lower;
+    const double c = band.inset;
     plat::Path path;
     // The first point of each list starts a new subpath, so the lines and brackets are not joined
     // to each other.
@@ -76,8 +102,9 @@
     polyline({{0, l}, {w, l}});
     polyline({{w - 2 * c, u + c}, {w - c, u + c}, {w - c, u + 2 * c}});
     polyline({{w - c, l - 2 * c}, {w - c, l - c}, {w - 2 * c, l - c}});
-    polyline({{c2, l - c}, {c, l - c}, {c, l - 2 * c}});
-    polyline({{c, u + 2 * c}, {c, u + c}, {c2, u + c}});
+    // The left brackets mirror the right ones.
+    polyline({{2 * c, l - c}, {c, l - c}, {c, l - 2 * c}});
+    polyline({{c, u + 2 * c}, {c, u + c}, {2 * c, u + c}});
     return path;
 }
 
